The parameter view of the "remove shooting date" action is hard to extend safely. What it shows for one option is spread over separate lists matched by position, the wall names the options by number, and the divider's place is stated once for building and again for layout. A forgotten help text still compiles and leaves a null pointer. Describe each option's help text, capture names and divider in one place, let both building and layout follow that description, and make a missing description fail to compile. The view must look as it does today, with the same capture names.

The parameter view needs four facts about an option beyond its entry in options(): the help text, the capture name of the checkbox, the capture name of the help text, and whether a divider stands above it. At present the first three live in the arrays shootingDateHelpTexts, shootingDateCheckboxes and shootingDateHelpCaptures, which share an index. The fourth is not data at all. It exists only as a position in the code that builds the wall and as a comparison and an index in the code that lays it out.

The comment above the help texts already admits the weakness. The arrays are declared with the size RemoveContentDateAction::optionCount, so an initializer with too few strings is legal and the remaining elements are null pointers. If optionCount grew to 7 and someone forgot the seventh help text, shootingDateHelpTexts[6] would be null, and that null pointer would go into localizable() once the wall calls optionViews(6). The compiler has no reason to object.

The wall has the opposite problem. It lists optionViews(0) to optionViews(5) by hand, with the divider written between optionViews(3) and optionViews(4). A seventh option would get no views there, while the layout loop runs up to optionCount and would ask for captures that nothing has registered. I have not checked how the captures react to an unknown name, but no good result is possible.

The divider is described three times. The wall places it after option 3, the layout ties the checkbox to it when i == 4, and the lines after the loop hang it below shootingDateHelpCaptures[3]. Inserting an option before the QuickTime ones means correcting all three numbers together. If one is missed, the code still compiles and the view is simply wrong.

I want one row per option that holds these four facts, in a file-local table called shootingDateRows. The divider becomes a field with the capture name of the divider above the option, and it is null by default. Only the content creation row sets it, to "separator". A name serves better than a Boolean here, because each divider needs its own capture, and a second one could later get its own name without any new code.

The table is a constexpr array whose size comes from its initializer, followed by a static_assert that compares std::size with optionCount. Leaving the bound out is what makes the check useful: with optionCount as the declared size, a missing row would be filled with nulls again and the sizes would always agree. With 7 options and 6 rows, the build now stops with a message that says what is wrong.

The assertion counts rows and does not look into them. A row that omits its last capture name would still compile, and two swapped rows would go unnoticed, because the table still follows the order of options(). That is a smaller risk than before, since the help text and both capture names now stand side by side and a mismatch is easy to see. The comment in options() has to keep saying that the order matters, but it should refer to the new rows and no longer mention entries 3 and 4.

The obvious alternative is to put these fields into Option itself. That struct is declared in the header and is used from outside, where tests read its key and tags through options(). Its purpose is to describe what is stored and deleted, while capture names and dividers concern only this view. A file-local table leaves the public type alone and keeps the tag lists free of view details.

In the wall, a loop over optionCount replaces the numbered list. BuildDirectiveBuilder::buildBlock takes a number of arguments fixed at compile time, so I collect the directives in a BuildDirectiveList and append the result of optionViews(i) for each index, preceded by the divider when the row names one. For i = 3 the divider field is null and only the checkbox and the help text are appended. For i = 4 it is "separator", so the divider comes first. The children therefore arrive in the same order as today: four pairs, the divider, then two pairs.

The layout loop can walk the rows directly and remember the capture name of the previous help text in helpAbove. For the first row helpAbove is null and the checkbox gets top(20). For a row with a divider, the divider goes 8 below helpAbove with left(91) and right(-8), and the checkbox goes 8 below the divider. Any other checkbox goes 12 below helpAbove. The number 4 and the index 3 both disappear from the layout.

Two examples show that the result is the same. For the content creation option, the present lines tie cbContentCreation 8 below "separator" in the loop, and after the loop they tie "separator" 8 below helpFileEditDates. Under the new lines, helpAbove is "helpFileEditDates" when that row is reached, so the same two distances come out of one branch. For the video option, the present lines use shootingDateHelpCaptures[4], which is "helpContent", with a gap of 12. The new lines find "helpContent" in helpAbove and also use 12.

One small difference is that the three constraints of the divider now enter the list in the middle and not at the end. The set of constraints is identical and they do not contradict each other, so the position in the list should not affect the geometry. The capture names must stay exactly as they are, because captures() is public and tests of the view probably look its widgets up by these names.

A divider on the first row would make no sense, because there is nothing above it to divide from. The wall would still create it, but the layout would take the helpAbove branch and never place it. I would rather rule this out at compile time than add a case for it, so a second static_assert requires the divider of the first row to be null. This also means that the divider branch always has a valid helpAbove.

A test should pin down the visible result rather than the table. It can build the view and check that every capture name resolves, that the divider lies between helpFileEditDates and cbContentCreation with 8 on each side, and that cbVideoTimestamps sits 12 below helpContent. The help texts and tooltips should also be compared per option, since a swapped row is a mistake that the compiler cannot catch. The count check needs no test, because the build itself enforces it.

@@ -1,7 +1,7 @@
 /*
  * Deletes groups of embedded date tags from a file, with one checkbox for each group. The table in
  * options() drives the whole action: one index selects the parameter key, the title and the tags,
- * and the same index reads the parallel arrays of help texts and capture names. The execute step
+ * and the same index selects the row that describes the option's views. The execute step
  * gathers the tags of the ticked groups and hands them to the ExifTool manager in a single call.
  * Parameters stored under two older keys are translated before the base class receives them.
  */
@@ -60,35 +60,49 @@
     }
 }
 
-// The order must match options(), since both are read with the same index. Too few texts would
-// still compile and leave null pointers at the end of the array.
-const char *const shootingDateHelpTexts[RemoveContentDateAction::optionCount] = {
-    "The date a photo was taken (e.g. DateTimeOriginal), as recorded by the camera. The most commonly used ‘date "
-    "taken’ field.",
-    "The date a digital version of the photo was created, e.g. DateTimeDigitized. On digital cameras this usually "
-    "equals the shooting date; on scans it is the scanner date.",
-    "IPTC timestamps used by news organisations, stock photography, and photo cataloguing applications.",
-    "File-level creation and modification dates written by editing software. These reflect when the file was last "
-    "saved, not when the photo was taken.",
-    "The date shown for videos in Apple Photos and Finder’s Get Info window.",
-    "All other internal QuickTime timestamps (create, modify, track, and media dates) found inside .mov, .mp4 and "
-    "similar video files.",
+// What the parameter view needs for one option besides its entry in options().
+struct ShootingDateRow {
+    const char *helpText;
+    // Capture names: the view builder registers the checkbox and the help text under them and the
+    // layout looks them up again.
+    const char *checkbox;
+    const char *help;
+    // Capture name of the divider above the option; null when there is no divider.
+    const char *divider = nullptr;
 };
 
-// Capture names by option index, parallel to the table. The view builder registers the views under
-// these names and the layout looks them up again.
-const char *const shootingDateCheckboxes[RemoveContentDateAction::optionCount] = {
-    "cbDateTimeOriginal", "cbDateTimeDigitized", "cbIptc", "cbFileEditDates", "cbContentCreation", "cbVideoTimestamps"};
-const char *const shootingDateHelpCaptures[RemoveContentDateAction::optionCount] = {
-    "helpDateTimeOriginal", "helpDateTimeDigitized", "helpIptc", "helpFileEditDates", "helpContent", "helpVideo"};
+// The order must match options(), since both are read with the same index. The size is left to the
+// initializer, so that the check below notices a missing row.
+constexpr ShootingDateRow shootingDateRows[] = {
+    {"The date a photo was taken (e.g. DateTimeOriginal), as recorded by the camera. The most commonly used ‘date "
+     "taken’ field.",
+     "cbDateTimeOriginal", "helpDateTimeOriginal"},
+    {"The date a digital version of the photo was created, e.g. DateTimeDigitized. On digital cameras this usually "
+     "equals the shooting date; on scans it is the scanner date.",
+     "cbDateTimeDigitized", "helpDateTimeDigitized"},
+    {"IPTC timestamps used by news organisations, stock photography, and photo cataloguing applications.",
+     "cbIptc", "helpIptc"},
+    {"File-level creation and modification dates written by editing software. These reflect when the file was last "
+     "saved, not when the photo was taken.",
+     "cbFileEditDates", "helpFileEditDates"},
+    // The divider separates the two groups of QuickTime dates from the rest.
+    {"The date shown for videos in Apple Photos and Finder’s Get Info window.",
+     "cbContentCreation", "helpContent", "separator"},
+    {"All other internal QuickTime timestamps (create, modify, track, and media dates) found inside .mov, .mp4 and "
+     "similar video files.",
+     "cbVideoTimestamps", "helpVideo"},
+};
+static_assert(std::size(shootingDateRows) == RemoveContentDateAction::optionCount,
+              "every option needs a row for the parameter view");
+static_assert(shootingDateRows[0].divider == nullptr, "the first option has nothing above it to divide from");
 
 } // namespace
 
 const std::array<RemoveContentDateAction::Option, RemoveContentDateAction::optionCount> &RemoveContentDateAction::options()
 {
     // Built once, on the first call, and shared by all instances. The order of the entries
-    // matters: the parallel arrays above follow it, and the view places its divider between
-    // entries 3 and 4. The keys "fileEditDates" and "videoTimestamps" are also spelled out in
+    // matters: the rows of shootingDateRows above follow it, and the view shows the options in
+    // this order. The keys "fileEditDates" and "videoTimestamps" are also spelled out in
     // setParameterList(), so renaming one here means renaming it there.
     static const std::array<Option, optionCount> table{{
         {"dateTimeOriginal",
@@ -220,23 +234,30 @@
     // captured by value, so the style functions do not depend on the locals of this call.
     auto optionViews = [&](int i) {
         const Option &o = options()[i];
+        const ShootingDateRow &row = shootingDateRows[i];
         return BuildDirectiveBuilder::buildBlock(
             B::Checkbox(localizable(o.title, "RemoveContentDate: checkbox"), option(i))
                 .style([tip = tooltipForTags(o.tags)](CheckBoxBrick *box) { box->setToolTip(tip); })
-                .capture(V[shootingDateCheckboxes[i]]),
-            B::MultilineText(localizable(shootingDateHelpTexts[i], "RemoveContentDate: help text"))
+                .capture(V[row.checkbox]),
+            B::MultilineText(localizable(row.helpText, "RemoveContentDate: help text"))
                 .style([helpFont](QLabel *label) { wrapsToItsWidth(label)->setFont(helpFont); })
-                .capture(V[shootingDateHelpCaptures[i]]));
+                .capture(V[row.help]));
     };
-    // The divider sits between option 3 and option 4, which separates the two groups of QuickTime
-    // dates from the rest. The layout below repeats this split with its test for i == 4.
+    // The options follow each other in table order, with a divider above each one whose row names
+    // one. The layout below reads the same rows.
     const BuildDirectiveList directives = makeBuildDirectives([&] {
         return BuildDirectiveBuilder::buildBlock(B::Wall([&] {
-                                                      return BuildDirectiveBuilder::buildBlock(
-                                                          optionViews(0), optionViews(1), optionViews(2),
-                                                          optionViews(3), B::HorizontalDivider().capture(V["separator"]),
-                                                          optionViews(4), optionViews(5));
-                                                  }).capture(V["container"]));
+            BuildDirectiveList content;
+            auto append = [&content](const BuildDirectiveList &views) {
+                content.insert(content.end(), views.begin(), views.end());
+            };
+            for (int i = 0; i < optionCount; ++i) {
+                if (const char *divider = shootingDateRows[i].divider)
+                    append(BuildDirectiveBuilder::buildBlock(B::HorizontalDivider().capture(V[divider])));
+                append(optionViews(i));
+            }
+            return content;
+        }).capture(V["container"]));
     });
     auto layout = [this] {
         LayoutDirectiveList inner;
@@ -246,27 +267,30 @@
             for (LayoutDirectivePtr &p : d.asLayoutDirective())
                 inner.push_back(std::move(p));
         };
-        for (int i = 0; i < optionCount; ++i) {
-            const auto box = V[shootingDateCheckboxes[i]];
-            const auto help = V[shootingDateHelpCaptures[i]];
-            // The first checkbox is tied to the top and the fifth to the divider; the others
-            // follow the help text before them. For i = 5 that is helpContent, with a gap of 12.
-            if (i == 0)
+        // Capture name of the help text of the option before; null for the first option.
+        const char *helpAbove = nullptr;
+        for (const ShootingDateRow &row : shootingDateRows) {
+            const auto box = V[row.checkbox];
+            const auto help = V[row.help];
+            // The first checkbox is tied to the top. The others follow the help text before them,
+            // either directly or with the divider of their row in between.
+            if (!helpAbove) {
                 add(box.top(20));
-            else if (i == 4)
-                add(box.below(V["separator"], 8));
-            else
-                add(box.below(V[shootingDateHelpCaptures[i - 1]], 12));
+            } else if (row.divider) {
+                const auto divider = V[row.divider];
+                add(divider.below(V[helpAbove], 8));
+                add(divider.left(91));
+                add(divider.right(-8));
+                add(box.below(divider, 8));
+            } else {
+                add(box.below(V[helpAbove], 12));
+            }
             add(box.left(91));
             add(help.below(box, 4));
             add(help.left(89));
             add(help.right(-8));
+            helpAbove = row.help;
         }
-        // Closes the gap in the chain between options 3 and 4: help text 3, then 8, the divider,
-        // then 8, and checkbox 4.
-        add(V["separator"].below(V[shootingDateHelpCaptures[3]], 8));
-        add(V["separator"].left(91));
-        add(V["separator"].right(-8));
         // The list is local to this function, so the inner function takes its own copy instead of
         // a reference.
         return LayoutDirectiveBuilder::buildBlock(Block(V["container"], [inner] { return inner; }));
